The program can pause and resume processes, but the checks on real processes send only a probe, a terminate or a kill. A pause that never stops its target, or a resume that leaves it stopped, would pass unnoticed, although users rely on both for their sessions. Check both signals on real children, with pidfd_open available and with it blocked. Another user's process and a process that reuses a PID must not be paused. Also pin down that a terminate takes effect on a paused process once it is resumed, and that the model still lists a paused process and can kill it.

The Signal enum has five values, and its comment says that they are the ones kill(2) takes: probe, kill, terminate, resume and pause. The checks here send probe, kill and terminate to real children, but neither pause nor resume. ProcessActions offers pauseSession and resumeSession, and these probably depend on exactly those two signals. So the part of LinuxSignals that a paused session needs has no check against the kernel in this file.

The SignalResult alone is not enough evidence. It says that the kernel accepted a signal, not that the process did what the signal is meant to cause. If pause were sent as 20, which is SIGTSTP, the kernel would still answer with success. The check therefore has to look at the child as well, and compare the signal that stopped it with SIGSTOP.

The existing helper endedBy already looks at a child through waitid, but it asks only for WEXITED and it blocks. For pausing I need WSTOPPED and WCONTINUED, and blocking is a poor fit there: if a pause has no effect, the child sleeps on and the whole test program hangs instead of failing. I add changedBy, which polls with WNOHANG until a deadline and returns the signal number, or 0 when nothing happened. Its default patience is 2 seconds, which costs time only when a check fails.

The same helper also serves for negative checks. With a patience of 50 ms and WEXITED | WNOWAIT, a return value of 0 means that the child has not ended in that time. With WNOHANG, waitid returns 0 both when a child has changed and when it has not, so the helper also compares si_pid with the PID. Without that comparison, the first poll would already return the zero of an empty siginfo_t.

WNOWAIT matters in one direction only. For an exit it must be set, because the Child object reaps its process itself and the PID has to stay reserved until then. For a stop or a continuation it must be absent, because each report has to be consumed. Otherwise a second pause could be confirmed by the report of the first one. The direct test pauses and resumes twice over one handle, so it depends on this.

The fallback without pidfd deserves the same steps, since it goes through kill(2) after a check of the start time. In firstWrongWithoutPidfd the order is now a probe, then the destruction of the child, then the reused PID. I put the pause and the resume between the probe and first.reset(), while the handle still has a living process. The function runs in a forked child, so I keep to waitid and plain sleeps there and avoid anything that needs an event loop.

The function reports the number of the first step that fails, so new steps in the middle shift the later numbers. Today a dead handle that still answers gives 2, and a new handle for the dead PID gives 3; they become 4 and 5. The last line now gives 6 and 7 where it gave 4 and 5. The special value -1, which _exit turns into 255, keeps its meaning as a skip, and none of the new numbers comes near it.

Two examples show the difference. Suppose that the fallback answers delivered to a pause without stopping the process. Under the present lines nothing asks for a pause, so the function returns 0 and the test passes. Under the new lines changedBy(pid, WSTOPPED) returns 0 instead of SIGSTOP, and the function returns 2. Suppose instead that only the last step fails, because a new handle cannot kill the process that has the reused PID: the result is 5 today and 7 afterwards, and both fail the test.

For the reused PID, the old handle must refuse a pause as it refuses a kill. I send the pause after the kill and expect noSuchProcess from both. The existing waitpid call with WNOHANG tells that the new process has not ended, but it would not report a stopped one. Adding WUNTRACED makes it report that too, so a result of 0 now means neither ended nor stopped. This sharpens the check and drops nothing of it.

The case of another user gets a pause as well, with notPermitted expected, as for terminate. Back as root, a short wait for WSTOPPED has to find nothing, and the probe that follows is still delivered. I deliberately do not expect a refused resume there. According to kill(2), SIGCONT is allowed between processes of one session whatever their users are, and a forked child probably shares the session of the test. A check that demanded a refusal would contradict the kernel.

A paused process also changes what terminate means. The kernel accepts SIGTERM for a stopped process, but the signal stays pending until SIGCONT arrives. Anyone who ends a paused session meets this, so it gets a test of its own: terminate is delivered, the child does not end within 50 ms, and after the resume it ends by SIGTERM. After child.end() the process is reaped, and the same handle must answer noSuchProcess to both pause and resume.

I considered adding pause to the checks that hold PIDs such as 0 and -1, and decided against it. If a handle for those ever passed the number on to kill(2), a pause would stop the test's own process group or every process it may signal, instead of failing a check. A probe shows the same mistake without harm. The new steps therefore send pause only through handles of a process that the test itself started, or through one whose process is gone.

For the model, two children are stopped before the tick, which shows that a stopped process is still sampled. One is then ended with forceKillProcess and the other with a forced quickKill, which has to report one match and one kill. SIGKILL ends a stopped process without any resume, so both outcomes are clear. I list only one child at a time, because both probably have the same name, and a zombie from the first half should not influence the count of the second.

I leave freeRAM out of the paused case. Whether it reports quit or forced for a stopped process depends on whether anything resumes the process between its two passes, and that still has to be checked. Building a Session by hand for pauseSession would also tie the test to rules about sessions that belong elsewhere. What this file should pin down is narrower: the signals do what their names say, they stay with the process they were meant for, and a paused process remains within reach of the user.

@@ -4,7 +4,8 @@
  * end a process that quits when asked, force one that ignores SIGTERM and pass over one that is
  * gone. As another user it must be denied. A server whose host is gone must be reported as an
  * orphan and killed. LinuxSignals is also checked directly, both with pidfd_open blocked by a
- * seccomp filter and with a handle whose process has ended.
+ * seccomp filter and with a handle whose process has ended. Pausing and resuming are checked on
+ * both ways of sending, and the model must still list a paused process and be able to kill it.
  */
 #include "AppModel.h"
 #include "Platform/Child.h"
@@ -126,6 +127,20 @@
     return ended.si_status;
 }
 
+// Waits until the child has one of the changes, given as options of waitid, and returns the signal
+// that caused it, or 0 when none came in time. A stop or continuation is consumed by the call, so the
+// next one can be told from it; WEXITED goes with WNOWAIT, since Child reaps the process.
+int changedBy(pid_t pid, int changes, std::chrono::milliseconds patience = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        siginfo_t seen{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &seen, changes | WNOHANG) == 0 && seen.si_pid == pid)
+            return seen.si_status;
+        std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
+
 } // namespace
 
 TEST_F(ReliefOnProcessesTest, OneEndsWhenAskedOneIsKilledOneIsGone) {
@@ -152,6 +167,34 @@
     EXPECT_EQ(result.perPid[2].outcome, KillOutcome::quit);
     // A process that is already gone has no name and is reported as "pid N".
     EXPECT_EQ(result.perPid[2].name, u"pid %1"_s.arg(gonePid));
+}
+
+TEST_F(ReliefOnProcessesTest, APausedProcessIsStillListedAndCanBeKilled) {
+    const Child chosen(sleepUntilKilled);
+    const Child matched(sleepUntilKilled);
+    ASSERT_EQ(chosen.heard(), 'r');
+    ASSERT_EQ(matched.heard(), 'r');
+    LinuxSignals signalSender;
+    for (const qint32 pid : {chosen.pid(), matched.pid()}) {
+        ASSERT_EQ(signalSender.hold(pid)->send(Signal::pause), SignalResult::delivered);
+        ASSERT_EQ(changedBy(pid, WSTOPPED), SIGSTOP);
+    }
+
+    processes->pids = {chosen.pid()};
+    tick();
+    ASSERT_EQ(model->processes().size(), 1);
+    const ProcSample sample = model->processes().first();
+    model->actions().forceKillProcess(sample);
+    EXPECT_EQ(changedBy(chosen.pid(), WEXITED | WNOWAIT), SIGKILL);
+
+    // Listed alone, so that the rule cannot match the first child too.
+    processes->pids = {matched.pid()};
+    tick();
+    ASSERT_EQ(model->processes().size(), 1);
+    const QString name = model->processes().first().name;
+    EXPECT_EQ(model->actions().quickKill(name, u"all"_s, 0, 0, true),
+              (ProcessActions::QuickKillResult{1, 1}));
+    EXPECT_EQ(changedBy(matched.pid(), WEXITED | WNOWAIT), SIGKILL);
 }
 
 TEST_F(ReliefOnProcessesTest, AnotherUsersProcessIsDeniedAndNeverChosenByRule) {
@@ -176,7 +219,10 @@
         EXPECT_EQ(model->actions().quickKill(name, u"all"_s, 0, 0, true),
                   (ProcessActions::QuickKillResult{0, 0}));
         EXPECT_EQ(LinuxSignals().hold(child.pid())->send(Signal::terminate), SignalResult::notPermitted);
-    }
+        // A resume is not checked here: kill(2) allows SIGCONT to any process of the same session.
+        EXPECT_EQ(LinuxSignals().hold(child.pid())->send(Signal::pause), SignalResult::notPermitted);
+    }
+    EXPECT_EQ(changedBy(child.pid(), WSTOPPED, 50ms), 0);
     // Back as root, a probe still reaches the child, so nothing above harmed it.
     EXPECT_EQ(LinuxSignals().hold(child.pid())->send(Signal::probe), SignalResult::delivered);
 }
@@ -256,24 +302,29 @@
     const auto handle = signalSender.hold(pid);
     if (handle->send(Signal::probe) != SignalResult::delivered)
         return 1;
+    if (handle->send(Signal::pause) != SignalResult::delivered || changedBy(pid, WSTOPPED) != SIGSTOP)
+        return 2;
+    if (handle->send(Signal::resume) != SignalResult::delivered || changedBy(pid, WCONTINUED) != SIGCONT)
+        return 3;
     first.reset();
     // Once the Child is destroyed, the old handle and a new one for its PID must both report no
     // such process.
     if (handle->send(Signal::probe) != SignalResult::noSuchProcess)
-        return 2;
+        return 4;
     if (signalSender.hold(pid)->send(Signal::probe) != SignalResult::noSuchProcess)
-        return 3;
+        return 5;
     std::this_thread::sleep_for(30ms); // the kernel counts starts in hundredths of a second
     // -1 passed to _exit becomes status 255, which the test reads as a skip.
     if (cloneAs(pid) != pid)
         return -1;
-    // The old handle must not kill the new process with the same PID, so waitpid with WNOHANG
-    // still sees it running; a new handle must reach it.
-    const bool leftAlone =
-        handle->send(Signal::kill) == SignalResult::noSuchProcess && waitpid(pid, nullptr, WNOHANG) == 0;
+    // The old handle must neither kill nor pause the new process with the same PID, so waitpid with
+    // WNOHANG and WUNTRACED still sees it running; a new handle must reach it.
+    const bool leftAlone = handle->send(Signal::kill) == SignalResult::noSuchProcess &&
+                           handle->send(Signal::pause) == SignalResult::noSuchProcess &&
+                           waitpid(pid, nullptr, WNOHANG | WUNTRACED) == 0;
     const bool reached = signalSender.hold(pid)->send(Signal::kill) == SignalResult::delivered;
     waitpid(pid, nullptr, 0);
-    return leftAlone ? reached ? 0 : 5 : 4;
+    return leftAlone ? reached ? 0 : 7 : 6;
 }
 
 TEST(LinuxSignals, WithoutPidfdAnIdThatPassedOnIsLeftAlone) {
@@ -283,6 +334,39 @@
     if (wrong == 255)
         GTEST_SKIP() << "may not choose a process id";
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(LinuxSignals, APausedProcessStopsUntilItIsResumed) {
+    LinuxSignals signalSender;
+    const Child child(sleepUntilKilled);
+    ASSERT_EQ(child.heard(), 'r');
+    const auto handle = signalSender.hold(child.pid());
+    // The second round shows that one handle can pause again after a resume.
+    for (const int round : {1, 2}) {
+        ASSERT_EQ(handle->send(Signal::pause), SignalResult::delivered) << round;
+        ASSERT_EQ(changedBy(child.pid(), WSTOPPED), SIGSTOP) << round;
+        EXPECT_EQ(handle->send(Signal::probe), SignalResult::delivered) << round;
+        ASSERT_EQ(handle->send(Signal::resume), SignalResult::delivered) << round;
+        ASSERT_EQ(changedBy(child.pid(), WCONTINUED), SIGCONT) << round;
+    }
+    EXPECT_EQ(changedBy(child.pid(), WEXITED | WNOWAIT, 50ms), 0);
+}
+
+TEST(LinuxSignals, APausedProcessEndsByTerminateOnceItIsResumed) {
+    LinuxSignals signalSender;
+    Child child(sleepUntilKilled);
+    ASSERT_EQ(child.heard(), 'r');
+    const auto handle = signalSender.hold(child.pid());
+    ASSERT_EQ(handle->send(Signal::pause), SignalResult::delivered);
+    ASSERT_EQ(changedBy(child.pid(), WSTOPPED), SIGSTOP);
+    // The kernel accepts the signal and keeps it pending while the process is stopped.
+    EXPECT_EQ(handle->send(Signal::terminate), SignalResult::delivered);
+    EXPECT_EQ(changedBy(child.pid(), WEXITED | WNOWAIT, 50ms), 0);
+    EXPECT_EQ(handle->send(Signal::resume), SignalResult::delivered);
+    EXPECT_EQ(changedBy(child.pid(), WEXITED | WNOWAIT), SIGTERM);
+    child.end();
+    EXPECT_EQ(handle->send(Signal::pause), SignalResult::noSuchProcess);
+    EXPECT_EQ(handle->send(Signal::resume), SignalResult::noSuchProcess);
 }
 
 TEST(LinuxSignals, AHandleOutlivesItsProcess) {
